When constructing an object ends in a Failure, the host only gets HY_E_FAIL, so it cannot tell what went wrong. Object creation should report the failure's own number, by the rule component.h already gives for `scode`: HY_FAILURE_BASE plus the number from 1 to 65535, otherwise the number itself. A number that would read as success should still give HY_E_FAIL.

When `table.Make()` or `wrap` throws a `Failure`, the handler in `createInstance` catches it without a name and returns `HY_E_FAIL`. The exception carries a `Number` that says what went wrong, but that number is dropped. Creation has no `HyExcepInfo` to fill in, so the result code is the only channel to the host, and today it has the same value for every `Failure`.

component.h already defines how a failure's number becomes a code. The `scode` of an `HyExcepInfo` is `HY_FAILURE_BASE` plus the number when that is from 1 to 65535, otherwise the number itself. I follow the same rule here, so that a host can decode both codes the same way. Returning `HY_DISP_E_EXCEPTION` instead would be no better than today, because there is no exception record to go with it. `Invoke` probably has its own version of this mapping, but none of the headers used here declares one to call, so I keep a small `resultOfFailure` next to its only user.

The rule needs one addition when its outcome is the return value itself. Negative result codes mean failure, so a number of 0 or above 65535, passed through unchanged, would look like success although no object was made. For those numbers I keep `HY_E_FAIL`. Negative numbers pass through, since they already are failure codes. The sum cannot overflow: `HY_FAILURE_BASE` is negative as an `HyResult`, and at most 65535 is added to it.

Suppose `Make` throws a `Failure` with number 5. The present handler returns 0x80004005, and the new one returns 0x800A0005. With number 0x80070057, which is negative as a 32-bit integer, the host gets 0x80004005 today and will get 0x80070057. With number 0 or 70000 the result is `HY_E_FAIL` both before and after. Exceptions other than `Failure` still go to `withoutThrowing`, so running out of memory is still answered with `HY_E_OUTOFMEMORY`. The successful path, with its query and the release of `made`, does not change either.

The new codes also reach hosts that create objects through type information, because that path calls `createInstance` as well. A host that compares the result with exactly `HY_E_FAIL` will notice the difference, while one that tests for a negative result will not. A test can build a `ClassTable` whose `Make` throws a `Failure` with a chosen number and call `createInstance` on it. It should pin the boundaries 1 and 65535, which give 0x800A0001 and 0x800AFFFF, then 0 and 65536, which give `HY_E_FAIL`, and one negative number, which comes back as it is. In each of these cases the returned object pointer should be null. A `Make` that throws `std::bad_alloc` should still give `HY_E_OUTOFMEMORY`.

@@ -62,6 +62,17 @@
   return *made;
 }
 
+/// The largest number of a failure that is told relative to HY_FAILURE_BASE.
+constexpr std::int32_t MostBasedNumber = 65535;
+
+/// The result code for a failure with this number, by the rule for `scode` in an HyExcepInfo. Creating an
+/// object has no HyExcepInfo, so the result code alone has to tell the host what went wrong.
+constexpr HyResult resultOfFailure(std::int32_t number) noexcept {
+  if (number >= 1 && number <= MostBasedNumber) return HY_FAILURE_BASE + number;
+  // Only negative codes are failures. 0 and larger numbers would tell the host that it has got an object.
+  return number < 0 ? static_cast<HyResult>(number) : HY_E_FAIL;
+}
+
 }  // namespace
 
 HyResult createInstance(const ClassTable& table, HyUnknown* outer, const HyGuid* interfaceId,
@@ -78,9 +89,9 @@
       const HyResult result = made->lpVtbl->QueryInterface(made, interfaceId, object);
       made->lpVtbl->Release(made);
       return result;
-    } catch (const Failure&) {
-      // Failure becomes HY_E_FAIL; other exceptions are left to withoutThrowing.
-      return HY_E_FAIL;
+    } catch (const Failure& failure) {
+      // Failure is told by its number; other exceptions are left to withoutThrowing.
+      return resultOfFailure(failure.Number);
     }
   });
 }
